The end-to-end tests of `quorvia-convert --info` check successful reports for only two colour types, both at bit depth 8. No file is refused there for its compression method, interlace method, colour type or bit depth, and the 65535 limit on a side is not tested at its edge. A wrong report for any of these would go unnoticed. Please cover every legal pair of colour type and bit depth, those header refusals, which fault is named when several fields are wrong, and both sides of the limit. Also check that several files in one call keep reports and errors on separate channels, with the right exit code.

The tests start the real executable and compare its exit code and text exactly, so they are the place where a user-visible mistake in `--info` should show. The table in `oneFile_data()` expects success for two pictures: the `valid` one, 2x2 with colour type 2, and the `interlaced grey` one, 3x1 with colour type 0. Both have bit depth 8. A report that printed a constant 8 for the bit depth would satisfy both rows.

The failing side is narrow in a similar way. `crc error` has an intact header and a wrong IDAT checksum, `notFirst` puts another chunk before IHDR, `signature` is not a PNG at all, and `missing` has no file. None of them has a well-formed IHDR whose field values are at fault. `PngError` has separate values for unknown compression, interlace and colour type and for an invalid bit depth, so the tool should tell these apart for the user.

For the successful reports I want every legal pair, not a few more samples. The PNG format allows 15: five depths for colour type 0, two for type 2, four for type 3, and two each for types 4 and 6. Written by hand, that would be 15 byte strings, each with its own row length. A small generator, `BlankPng`, is easier to check, because beyond the header fields only the row length and the palette depend on the format.

The samples can all be zero, since `--info` prints header fields and not pixels. The data must still be complete, because the `crc error` case expects a failure that lies beyond the header. A row is therefore one filter byte plus the packed samples rounded up to whole bytes. For a 3x2 grey picture at depth 1, that is 1 + (3 + 7) / 8 = 2 bytes per row and 4 bytes in total. For colour type 2 at depth 16, it is 1 + (144 + 7) / 8 = 19 bytes per row and 38 in total. Colour type 3 also needs a PLTE chunk, and a single black entry is enough when every index is zero.

I add these pictures as rows of the existing table rather than as one call with 15 files. `oneFile()` already does the writing, running and comparing, and a row of its own means that a failure names the colour type and bit depth at once. For colour type 2 at depth 16 the table has no expectation at present; the new row expects `picture.png: 3x2, color type 2, bit depth 16, interlace method 0`, an empty error channel and exit code 0.

For the refusals, each file keeps the image data and IEND of the valid 2x2 picture and changes only the header. A header alone would probably be refused as well, but then a missing IDAT would be a second fault in the same file. With `Ihdr(2, 2, 8, 2, 1)` the compression method is the only wrong value, so the expected message can only be the one for `PngError::UnknownCompression`. The rows for interlace method 2 and colour type 5 work the same way. Bit depth 4 with colour type 2 is also a header fault, since depth 4 is legal only for other colour types.

The expected text of these rows needs some care. The table's own comments state two formatting rules: a message ending in ")" gets no full stop, and a line break inside a message becomes a space. `MessageBoxText` documents the first rule more exactly: a full stop follows when the last character's code is above that of ".". I do not want to guess the ending of four more messages, so `FailureLine` applies both rules to `PngErrorMessage`. An ending in ")" stays as it is, because its code is 0x29 and that of "." is 0x2E, while an ending in a letter gets a full stop.

Calling `MessageBoxText` itself would be shorter, but then the expectation would come from the function that the tool probably uses, and a mistake in it would cancel out. For the same reason the `crc error`, `line break` and `signature` rows stay spelled out by hand. They anchor the rules that `FailureLine` repeats, and a fault in the helper cannot hide a regression in them.

The limit on a side deserves its two neighbouring values. `CheckPngHeader` is documented to refuse a side above 65535, so 65535 must pass and 65536 must fail, for the width and for the height. The accepted pictures stay small at bit depth 1: a 65535x1 picture needs 8193 raw bytes, and a 1x65535 picture needs 131070. The expected report for the first is `picture.png: 65535x1, color type 0, bit depth 1, interlace method 0`. A comparison written with `>=` would fail that row, and a limit that is one too high would fail the 65536 rows.

The order of the header checks is documented too: the sides come first, then compression, interlace, colour type, bit depth and filter. It decides which fault a user is told about when there are several. One row has a width of 65536 and wrong values in all the later fields, and expects the size message. Another has a legal size with the same wrong fields, and expects the compression message. These two rows pin the start of the order; I leave the order among the later fields to tests closer to the reader.

I leave out a side of zero and a wrong filter method on their own. The header checks refuse both, but their documentation does not say which `PngError` either one gives, and an expected value should not be a guess. The filter field is wrong in the two order rows, where an earlier fault is the one reported, so those rows do not depend on the answer.

The last gap concerns several files in one call. According to the comment above `Run`, the table takes one file at a time with the channels apart, and the last test merges the channels to see the order of lines. Merged output cannot show which channel a line used. The new test passes a good file, an oversized one, a missing one and a palette picture with the channels apart. `Out` must hold exactly the two reports, `Err` exactly the two failures in argument order, and the exit code must be 1.

The same test then passes only the two good files and expects the same `Out`, an empty `Err` and exit code 0. This shows that the 1 comes from the failing files and not from the number of arguments. The new test stands before `mixedFilesKeepTheirOrder()`, so that one remains the last test, but the comment above `Run` has to mention that two tests now take several files. The program itself needs no change for any of this, as every expectation follows from documented behaviour or from the present rows.

@@ -9,8 +9,9 @@
 
 // Starts the converter as a separate process on small files written to a temporary folder and
 // compares its exit code and output text exactly. Info() does the running and hands back a Run;
-// the table-driven test covers one file at a time with the two channels apart, while the last test
-// merges them to see the order of lines across several files.
+// the table-driven test covers one file at a time with the two channels apart. Two tests pass
+// several files: one keeps the channels apart to see which line goes where, and the last one
+// merges them to see the order of lines.
 struct Run {
     // Stays -1 when the process does not start, crashes or times out, which matches no expected
     // code.
@@ -37,6 +38,29 @@
     return run;
 }
 
+// A whole picture of zero samples in any legal colour type and bit depth, with unfiltered rows.
+QByteArray BlankPng(std::uint32_t width, std::uint32_t height, int depth, int colorType)
+{
+    // Samples per pixel by colour type; types 1 and 5 do not exist.
+    constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const int rowBytes = 1 + (int(width) * samples[colorType] * depth + 7) / 8;
+    // Colour type 3 needs a palette; its one black entry is what every zero index picks.
+    const QByteArray palette = colorType == 3 ? Chunk("PLTE", QByteArray(3, '\0')) : QByteArray();
+    return Signature + Ihdr(width, height, depth, colorType) + palette
+         + Chunk("IDAT", Zlib(QByteArray(rowBytes * int(height), '\0'))) + Chunk("IEND", {});
+}
+
+// The expected line for a failure of the reader, "F:" standing for the file name. It repeats the
+// rules that oneFile_data() also spells out by hand: a line break becomes a space, and a full stop
+// follows a last character whose code is above that of ".".
+QByteArray FailureLine(PngError error)
+{
+    QByteArray text = QByteArray(PngErrorMessage(error)).replace('\n', ' ');
+    if (text.back() > '.')
+        text += '.';
+    return "F: " + text + "\n";
+}
+
 } // namespace
 
 class TestInfo : public QObject {
@@ -45,6 +69,7 @@
 private slots:
     void oneFile_data();
     void oneFile();
+    void severalFilesKeepTheChannelsApart();
     void mixedFilesKeepTheirOrder();
 };
 
@@ -65,11 +90,33 @@
     // more than the header is examined.
     const QByteArray crcError = Signature + Ihdr(2, 2) + WithBadCrc(Chunk("IDAT", Zlib(RawRgb2x2()))) + Chunk("IEND", {});
     const QByteArray notFirst = Signature + Chunk("tEXt", "a\0b") + Ihdr(2, 2);
+    // The rest is as in the valid file, so only the header's fields can be at fault.
+    const auto withImage = [](const QByteArray& header) -> QByteArray {
+        return Signature + header + Chunk("IDAT", Zlib(RawRgb2x2())) + Chunk("IEND", {});
+    };
 
     QTest::newRow("valid") << ValidRgb2x2() << QByteArray("F: 2x2, color type 2, bit depth 8, interlace method 0\n")
                            << QByteArray() << 0;
     QTest::newRow("interlaced grey") << interlaced << QByteArray("F: 3x1, color type 0, bit depth 8, interlace method 1\n")
                                      << QByteArray() << 0;
+    // Every pair of colour type and bit depth that PNG allows.
+    const struct {
+        int ColorType;
+        QList<int> Depths;
+    } formats[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto& format : formats) {
+        for (const int depth : format.Depths) {
+            const QByteArray line = "F: 3x2, color type " + QByteArray::number(format.ColorType) + ", bit depth "
+                                  + QByteArray::number(depth) + ", interlace method 0\n";
+            QTest::addRow("color type %d, bit depth %d", format.ColorType, depth)
+                << BlankPng(3, 2, depth, format.ColorType) << line << QByteArray() << 0;
+        }
+    }
+    // The longest side that is accepted; 65536 is refused below.
+    QTest::newRow("widest") << BlankPng(65535, 1, 1, 0)
+                            << QByteArray("F: 65535x1, color type 0, bit depth 1, interlace method 0\n") << QByteArray() << 0;
+    QTest::newRow("tallest") << BlankPng(1, 65535, 1, 0)
+                             << QByteArray("F: 1x65535, color type 0, bit depth 1, interlace method 0\n") << QByteArray() << 0;
     // Ends in ")", so no full stop is added.
     QTest::newRow("crc error") << crcError << QByteArray()
                                << QByteArray("F: " + QByteArray(PngErrorMessage(PngError::CrcError)) + "\n") << 1;
@@ -80,6 +127,21 @@
                                 << 1;
     QTest::newRow("signature") << QByteArray("not a png") << QByteArray()
                                << QByteArray("F: " + QByteArray(PngErrorMessage(PngError::InvalidSignature)) + ".\n") << 1;
+    QTest::newRow("too wide") << withImage(Ihdr(65536, 1)) << QByteArray() << FailureLine(PngError::SizeExceeded) << 1;
+    QTest::newRow("too tall") << withImage(Ihdr(1, 65536)) << QByteArray() << FailureLine(PngError::SizeExceeded) << 1;
+    QTest::newRow("compression") << withImage(Ihdr(2, 2, 8, 2, 1)) << QByteArray()
+                                 << FailureLine(PngError::UnknownCompression) << 1;
+    QTest::newRow("interlace") << withImage(Ihdr(2, 2, 8, 2, 0, 0, 2)) << QByteArray()
+                               << FailureLine(PngError::UnknownInterlace) << 1;
+    QTest::newRow("color type") << withImage(Ihdr(2, 2, 8, 5)) << QByteArray()
+                                << FailureLine(PngError::UnknownColorType) << 1;
+    QTest::newRow("bit depth") << withImage(Ihdr(2, 2, 4, 2)) << QByteArray()
+                               << FailureLine(PngError::InvalidBitDepth) << 1;
+    // With several fields wrong, the size is named first and the compression next.
+    QTest::newRow("size first") << withImage(Ihdr(65536, 1, 3, 5, 1, 1, 2)) << QByteArray()
+                                << FailureLine(PngError::SizeExceeded) << 1;
+    QTest::newRow("compression next") << withImage(Ihdr(2, 2, 3, 5, 1, 1, 2)) << QByteArray()
+                                      << FailureLine(PngError::UnknownCompression) << 1;
     QTest::newRow("missing") << QByteArray() << QByteArray()
                              << QByteArray("F: Cannot open file \"DIR/F\". No such file or directory.\n") << 1;
 }
@@ -103,6 +165,30 @@
     QCOMPARE(run.Err, QByteArray(err).replace("DIR/F", dir.filePath(name).toUtf8()).replace("F:", name.toUtf8() + ":"));
 }
 
+void TestInfo::severalFilesKeepTheChannelsApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteFile(dir, "a.png", ValidRgb2x2());
+    WriteFile(dir, "b.png", Signature + Ihdr(70000, 5));
+    // c.png is left missing.
+    WriteFile(dir, "d.png", BlankPng(3, 2, 4, 3));
+    const QByteArray reports = "a.png: 2x2, color type 2, bit depth 8, interlace method 0\n"
+                               "d.png: 3x2, color type 3, bit depth 4, interlace method 0\n";
+    const QByteArray failures = FailureLine(PngError::SizeExceeded).replace("F:", "b.png:")
+                              + "c.png: Cannot open file \"" + dir.filePath("c.png").toUtf8()
+                              + "\". No such file or directory.\n";
+    const Run mixed = Info({"a.png", "b.png", "c.png", "d.png"}, dir.path());
+    QCOMPARE(mixed.ExitCode, 1);
+    QCOMPARE(mixed.Out, reports);
+    QCOMPARE(mixed.Err, failures);
+    // Without the failing files the same reports come with exit code 0.
+    const Run valid = Info({"a.png", "d.png"}, dir.path());
+    QCOMPARE(valid.ExitCode, 0);
+    QCOMPARE(valid.Out, reports);
+    QCOMPARE(valid.Err, QByteArray());
+}
+
 void TestInfo::mixedFilesKeepTheirOrder()
 {
     QTemporaryDir dir;
